When a sent declaration is opened, the form goes into its view-only mode and its boxes, buttons and payment control simply stop responding. Nothing tells the user why, so a closed box looks the same as one that a rule closed or a fault. Hovering over a box or control that this mode closes should show a short Spanish explanation that the declaration was already sent and can only be consulted. Controls closed only because a sent declaration is being recovered should give that reason instead. Any tooltip a control already has must stay readable, and applying the mode twice must not repeat the explanation.

The view-only mode is `frm937::DesTodo`. It first calls `qx937::DesTodo(modelo_)`, which closes the stored boxes in the model. It then applies an action to each control listed by `controlesVistaEnviada()`. The actions hide a control, disable it, disable it on grey, or write "False" into the payment control's `habilitado`. All of these change what the user can do, but none of them leaves any text that says why. A user who clicks a greyed box in a sent declaration gets no response and no hint.

The need is for an explanation at the control itself, and a tooltip suits that. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent. A disabled frame in the list therefore explains the plain controls inside it, and the payment control, which is a `QGroupBox`, does the same for its inner widgets. A message box on opening would be a poorer choice, because it interrupts everyone who opens a sent declaration, including those who only want to read it. It would also be gone by the time somebody clicks a closed box.

There are two different reasons for closing a control, and the list already separates them. An entry with `soloAlRecuperar` set applies only when `gRecuperar` is set, so its control is closed because of the recovery and not merely because the declaration was sent. I carry that distinction into the text. An ordinary entry says "Declaración enviada: solo consulta", and a recovery entry says "No se puede cambiar al recuperar una declaración enviada". A small `MotivoCierre` enum names the reason, so the loop decides it once per entry and `aplica` only passes it on.

The boxes need separate treatment, because the model closes them and the control list is not what reaches them. After the model call I walk `modelo_.casillas()` and look up each widget with `txtvalor(casilla)`. I test the model's `habilitada` flag instead of explaining every box, because the on-screen copies only turn grey and otherwise keep the state they had. A copy that is still enabled should not claim to be closed. A copy that was already disabled does get the text, which is harmless, since it cannot be edited in a sent declaration either.

The text must not destroy a tooltip that a control may already carry. I have not checked whether the form's buttons have any, so `explicaCierre` appends instead of overwriting. For a button with an empty tooltip, the present code leaves "" after `DesTodo`, while the new code leaves "Declaración enviada: solo consulta". For a button whose tooltip is "Nuevo", the present code leaves "Nuevo", and the new code leaves "Nuevo" on the first line and the explanation on the second.

Appending raises the question of running the mode twice. Today a second `DesTodo` changes nothing further on a control, because disabling a disabled widget has no effect, and I want to keep that property. `explicaCierre` splits the current tooltip at line breaks and returns when the same explanation is already one of the lines. With "Nuevo" as the starting text, the second run finds the explanation on line two and leaves the tooltip at two lines. If one control has both an ordinary entry and a recovery entry, it ends up with both lines, and both are true during a recovery.

Hidden controls get no text, since nobody can hover over them. Names that match no control still return early, before any explanation is attempted. In the `SoloLectura` case the explanation sits inside the `qobject_cast` branch, because any other widget is left as it is by that action and should not be described as closed. A box without a widget is skipped too. That probably never happens, given that the form is built with all of its boxes, but the test costs little.

One point still has to be checked. If something opens a box or control again after `DesTodo` within the same opening of the form, its tooltip would keep the explanation. `Form_Load` uses this mode when it shows a sent declaration, and I expect nothing to reopen controls afterwards, but the order of the load steps is worth confirming. I prefer that check to adding code that clears the text, because such code would have no clear place to run.

Nothing else about the mode should change. The enabled states, the grey backgrounds, the hidden controls and the order of the actions all stay as they are, and `DesTodo` keeps its signature, so its caller in the load needs no change. The file now uses `QLineEdit` as a complete type, because the box widget is passed as a `QWidget*`, so its header has to be included. I also include `QStringList`, since the check for repeated text relies on it directly.

A test should put the form in view-only mode and check the tooltip of one disabled box, one listed button and the payment control. It should then set a tooltip on a listed button beforehand and confirm that the text survives as the first line. Calling `DesTodo` a second time should leave every tooltip equal to what it was after the first call. With `gRecuperar` set, a control disabled by a `soloAlRecuperar` entry should show the recovery text, and with the flag clear it should have no explanation unless another entry closes it.

@@ -9,11 +9,41 @@
 #include "messages.h"
 #include "programstate.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qx937 {
 
 namespace {
+
+// Why the view-only mode closes a control, as the control's tooltip tells the user.
+enum class MotivoCierre {
+    Enviada,     // the declaration was already sent
+    Recuperando, // closed only while a sent declaration is recovered (gRecuperar)
+};
+
+QString avisoCierre(MotivoCierre motivo) {
+    switch (motivo) {
+    case MotivoCierre::Recuperando:
+        return QStringLiteral("No se puede cambiar al recuperar una declaración enviada");
+    case MotivoCierre::Enviada:
+        break;
+    }
+    return QStringLiteral("Declaración enviada: solo consulta");
+}
+
+// Adds the reason to the control's tooltip, on a line of its own below any text already there.
+// A reason that the tooltip already gives is not repeated.
+void explicaCierre(QWidget* w, MotivoCierre motivo) {
+    const QString aviso = avisoCierre(motivo);
+    QString texto = w->toolTip();
+    if (texto.split(QLatin1Char('\n')).contains(aviso))
+        return;
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    w->setToolTip(texto + aviso);
+}
 
 // The closures keep the control's pointer, so they work only while the payment control exists.
 ImportePago importeDe(qx::FormaDePagoKVR* pago) {
@@ -49,11 +79,18 @@
 
 // The model is disabled first, then the listed controls. Entries marked soloAlRecuperar apply only
 // when gRecuperar is set. With zero elements an entry names one control; otherwise it names
-// elements 0 to elementos-1. Names that match no control are skipped.
+// elements 0 to elementos-1. Names that match no control are skipped. Every disabled box and
+// every control closed here but not hidden gives the reason in its tooltip.
 void frm937::DesTodo() {
     qx937::DesTodo(modelo_);
+    // The on-screen copies keep their enabled state, so only the disabled boxes are explained.
+    for (int casilla : modelo_.casillas()) {
+        QLineEdit* edit = txtvalor(casilla);
+        if (edit && !modelo_.estado(casilla)->habilitada)
+            explicaCierre(edit, MotivoCierre::Enviada);
+    }
     const bool recupera = G().gRecuperar;
-    const auto aplica = [this](const QString& nombre, AccionVista accion) {
+    const auto aplica = [this](const QString& nombre, AccionVista accion, MotivoCierre motivo) {
         QWidget* w = control<QWidget>(nombre);
         if (!w)
             return;
@@ -63,26 +100,32 @@
             break;
         case AccionVista::Deshabilitar:
             w->setEnabled(false);
+            explicaCierre(w, motivo);
             break;
         case AccionVista::DeshabilitarEnGris:
             w->setEnabled(false);
             ponFondo(w, FondoCasilla::Gris);
+            explicaCierre(w, motivo);
             break;
         case AccionVista::SoloLectura:
             // Only the payment control responds to this action; any other widget is left as it is.
-            if (auto* pago = qobject_cast<qx::FormaDePagoKVR*>(w))
+            if (auto* pago = qobject_cast<qx::FormaDePagoKVR*>(w)) {
                 pago->setHabilitado(QStringLiteral("False"));
+                explicaCierre(pago, motivo);
+            }
             break;
         }
     };
     for (const ControlVista& c : controlesVistaEnviada()) {
         if (c.soloAlRecuperar && !recupera)
             continue;
+        const MotivoCierre motivo =
+            c.soloAlRecuperar ? MotivoCierre::Recuperando : MotivoCierre::Enviada;
         const QString nombre = QString::fromLatin1(c.nombre);
         if (c.elementos == 0)
-            aplica(nombre, c.accion);
+            aplica(nombre, c.accion, motivo);
         for (int i = 0; i < c.elementos; ++i)
-            aplica(disenio::indice(nombre, i), c.accion);
+            aplica(disenio::indice(nombre, i), c.accion, motivo);
     }
 }
 
